The save tests block only "edinfo" on its own, which is the last part a save reports. If a save blamed the wrong part, or skipped the files after an earlier failure, those checks could miss it. Please cover "billboards", "timing_gates" and "statues" blocked one at a time as well, and each of the two POV-Ray export files. In each case the status should name just the blocked file and the others should still be written. Please also check that an edit survives a failed save and is stored by the next one that works.

The test ASaveThatCannotWriteSaysWhatFailedAndWritesTheRest starts by putting a folder named "edinfo" into both track folders. It then expects editor_save_track to return 0 and the status to be "Not saved: edinfo". That is a sound case, but it covers a single name. The editor_save.h contract is wider: each writer runs also after another failed, and the status names what failed.

The choice of "edinfo" makes the case weaker than it looks. In the status that reports several failures, "edinfo" comes last, so it is probably also the last part written. A save that stopped at its first failure would then still write everything before "edinfo" and still pass. Blocking "billboards" is the stronger case, because the other parts probably come after it.

The present setup does not carry over to the other names. It calls fs::create_directories directly, which works because no "edinfo" exists yet in either folder. The data folder most likely holds plain files called "billboards", "timing_gates" and "statues" from the sample track, and create_directories can't make a folder where a plain file stands. Whatever has the name must therefore be removed first.

I put that into the SavedTrack fixture as block_file, next to make_folders_unwritable. It calls unblock_file, which removes the name from both folders, and then creates a folder of that name in each. Both places matter: the existing setup already blocks home and data together, because a save might otherwise find a second place to write. The "edinfo" test can use the same helper and keeps every one of its expectations.

I considered changing file permissions instead. The fixture deliberately avoids that, since a test run by a privileged user would ignore them. A folder in the place of a file fails for any user, and it affects one name only, which is exactly what these cases need.

The new save test goes through the four names in turn. At the start of each round it removes the home track folder, because a file left by the previous round would otherwise look like one written by this save. For "statues", the expected status is "Not saved: statues" and the last message must equal it. The home folder must then hold "billboards", "timing_gates" and "edinfo" as regular files but not "statues". With the present lines, only the "edinfo" row of that table is set up.

The fifth part, the terrain, is not one of the blocked names. It consists of several files that are written under temporary names and renamed together, so a folder in the place of one of them raises a different question, namely what happens to the rest of that group. I only require "terrain.hf" to be written in every round, which shows that the terrain is not dropped because of a neighbour's failure.

I don't check the wording of each writer's own reason in the loop. The "edinfo" test already pins down such a text, and the header for the gates allows its reason to be either posted or logged. The summary is what the user sees in the panel, so I compare the status and the last posted message with the exact expected text. SCOPED_TRACE adds the blocked name to any failure, so a broken round can be identified at once.

The second save test covers what a user does after a failed save: remove the obstacle and save again. It moves the first track statue by 20 ft in x and calls statue_place_on_terrain, as the editor must after a move. The save with "statues" blocked has to return 0, and the one after unblock_file has to return 1 with "Saved!". If the statue stood at x = 100, the test expects 80 after the reload, within 1e-4. A save that dropped the edit would give 100 and fail.

I set the statue's position directly instead of dragging it with the mouse. A drag lands on the nearest pixel and depends on which statue the click picks, and neither has anything to do with saving. The expected x is copied before the reload, because loading replaces the statue array and a reference into it would no longer be valid. unblock_file does not bring the shipped file back, so the reload can only find the "statues" file that the second save wrote.

The export has the same gap, since it writes two files. The new test blocks EDITOR_POV_FILE and then EDITOR_POV_HEIGHTS, and takes the names from the header's constants. With "track_heights.png" blocked, it expects 0, the status "No POV-Ray export: track_heights.png", and "track.pov" present in the home folder. This follows from the header, which says that the message names what was not written. After both rounds nothing is in the way, so one more export has to return 1 and set "Pov!".

The rest is comments. The opening comment should say that the other files are still written, and the comment on the fixture should mention that a single file can be blocked as well as both folders. No program code has to change, because the tests only ask for what editor_save.h already promises. If one of them fails, the first thing to check is whether that writer really returns 0 when a folder has its file's name.

@@ -1,6 +1,6 @@
 // Saving the edited sample track and exporting it for POV-Ray: what is saved loads back and
-// rides the same, a save or export that cannot write says what failed, and the scene names
-// every mesh once and apart.
+// rides the same, a save or export that cannot write says what failed and writes the rest, and
+// the scene names every mesh once and apart.
 #include "tests/editor/editor_fixture.h"
 
 #include "editor/editor_gradients.h"
@@ -30,9 +30,9 @@
 
 // Edits, saves or exports the sample track through the editor's own keys and functions, then
 // judges the result by the files written and by what reload makes of them. SavedTrack adds the two
-// folders a track can live in and a way to block both. Edits are recorded before the reload,
-// because loading replaces the terrain, gates and statues they are read from. Failures are checked
-// twice, in the status line and in the messages logged since a mark.
+// folders a track can live in and ways to block both of them or a single file. Edits are recorded
+// before the reload, because loading replaces the terrain, gates and statues they are read from.
+// Failures are checked twice, in the status line and in the messages logged since a mark.
 Statue &statue(int i)
 {
     return ((Statue *)statues.items)[i];
@@ -57,6 +57,20 @@
 struct SavedTrack : TrackEditor {
     std::string home_track() const { return folders.home + "/" + SAMPLE_TRACK; }
     std::string data_track() const { return folders.data + "/" + SAMPLE_TRACK; }
+    // Only the named file can't be written: a folder stands in its place in both folders.
+    void block_file(const std::string &name) const
+    {
+        // What has the name goes first, as a folder can't be made where a file still exists.
+        unblock_file(name);
+        fs::create_directories(home_track() + "/" + name);
+        fs::create_directories(data_track() + "/" + name);
+    }
+    // The name is free again in both folders; a file that block_file removed does not come back.
+    void unblock_file(const std::string &name) const
+    {
+        fs::remove_all(home_track() + "/" + name);
+        fs::remove_all(data_track() + "/" + name);
+    }
     // Neither folder can take the track's files any more: a file stands where each folder was.
     void make_folders_unwritable() const
     {
@@ -146,11 +160,9 @@
 
 TEST_F(SavedTrack, ASaveThatCannotWriteSaysWhatFailedAndWritesTheRest)
 {
-    // Only "edinfo" is blocked: a folder stands in its place in both folders.
-    fs::create_directories(home_track() + "/edinfo");
     // A folder can't be opened for writing, so this one file fails in both places while its
     // neighbours can still be created.
-    fs::create_directories(data_track() + "/edinfo");
+    block_file("edinfo");
     int mark = message_mark();
     EXPECT_EQ(editor_save_track(), 0);
     EXPECT_EQ(Editor::status(), "Not saved: edinfo");
@@ -181,6 +193,43 @@
                                "Can't open 'statues'\n", "Can't open 'edinfo'\n"})
         EXPECT_NE(std::find(said.begin(), said.end(), reason), said.end()) << reason;
     EXPECT_EQ(said.back(), Editor::status());
+}
+
+TEST_F(SavedTrack, APartBlockedAloneIsNamedAloneAndTheOthersAreWritten)
+{
+    const std::vector<std::string> parts = {"billboards", "timing_gates", "statues", "edinfo"};
+    for (const std::string &blocked : parts) {
+        SCOPED_TRACE(blocked);
+        // A file left by the round before must not pass for one written by this save.
+        fs::remove_all(home_track());
+        block_file(blocked);
+        int mark = message_mark();
+        EXPECT_EQ(editor_save_track(), 0);
+        EXPECT_EQ(Editor::status(), "Not saved: " + blocked);
+        std::vector<std::string> said = messages_since(mark);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), Editor::status());
+        for (const std::string &part : parts)
+            EXPECT_EQ(fs::is_regular_file(home_track() + "/" + part), part != blocked) << part;
+        EXPECT_TRUE(fs::is_regular_file(home_track() + "/terrain.hf"));
+        unblock_file(blocked);
+    }
+}
+
+TEST_F(SavedTrack, AnEditOutlivesAFailedSaveAndGoesWithTheNext)
+{
+    Statue &moved = statue(first_track_statue);
+    moved.x -= 20;
+    statue_place_on_terrain(&moved);
+    // Copied, because the reload replaces the statue.
+    float x = moved.x;
+    block_file("statues");
+    ASSERT_EQ(editor_save_track(), 0);
+    unblock_file("statues");
+    EXPECT_EQ(editor_save_track(), 1);
+    EXPECT_EQ(Editor::status(), "Saved!");
+    reload();
+    EXPECT_NEAR(statue(first_track_statue).x, x, 1e-4);
 }
 
 TEST_F(SavedTrack, TheSceneDeclaresEachModelOnceUnderANameOfItsOwn)
@@ -264,6 +313,28 @@
     EXPECT_EQ(said.back(), Editor::status());
 }
 
+TEST_F(SavedTrack, AnExportFileBlockedAloneIsNamedAloneAndTheOtherIsWritten)
+{
+    const std::vector<std::string> files = {EDITOR_POV_FILE, EDITOR_POV_HEIGHTS};
+    for (const std::string &blocked : files) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(home_track());
+        block_file(blocked);
+        int mark = message_mark();
+        EXPECT_EQ(editor_export_pov(), 0);
+        EXPECT_EQ(Editor::status(), "No POV-Ray export: " + blocked);
+        std::vector<std::string> said = messages_since(mark);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), Editor::status());
+        for (const std::string &file : files)
+            EXPECT_EQ(fs::is_regular_file(home_track() + "/" + file), file != blocked) << file;
+        unblock_file(blocked);
+    }
+    // With nothing in the way any more, the next export works.
+    EXPECT_EQ(editor_export_pov(), 1);
+    EXPECT_EQ(Editor::status(), "Pov!");
+}
+
 TEST(PovNames, AreMadeFromTheFileNamesOwnPart)
 {
     const struct {
